UITextField is a one-line field, yet insertText: puts line feeds and carriage returns from multi-line input straight into its text. Inserted text should stay on one line, with a space where each line break was, so neighbouring words don't run together. The delegate should see that same text.

insertText passes its argument unchanged to replaceCharacters, together with the current selection. A line feed or carriage return in the string therefore becomes part of the field's text. That contradicts what the field is: it holds one line, and its return key asks textFieldShouldReturn: instead of adding a line break, as it would in a text view. A caller that inserts several lines at once bypasses the return key, and the field ends up with text it is not meant to hold.

I convert the string in insertText, before replaceCharacters gets it. The field edits through its delegate, so the delegate should judge the replacement that will really be applied. If I converted it after the delegate's answer, a delegate that counts characters could approve one string and the field would store another. Dropping the breaks would be simpler, but it would join the last word of one line to the first word of the next, so each break becomes a space. EditableText probably serves the text view as well, where line breaks are legitimate, so the rule belongs in the field.

A carriage return followed by a line feed is one break and must give one space, while a lone character of either kind also gives one. Take the text "ab" with the insertion point at 2 and insert "c\r\nd". Today the text becomes "abc\r\nd"; with the conversion it becomes "abc d". Inserting "x\n\ny" into an empty field gives "x\n\ny" today and "x  y", with two spaces, afterwards, because these are two separate breaks. A string that is only "\n" becomes a single space, since insertText does not act as the return key. The conversion looks only at two ASCII bytes, so multi-byte UTF-8 characters pass through intact.

A test should pin down the three forms of break, a carriage return at the very end of the string, and a string without breaks arriving unchanged. It should also check that the delegate receives the converted replacement, and that a non-empty selection is still what gets replaced.

@@ -13,6 +13,25 @@
 namespace uikit {
 
 using runtime::Id;
+
+namespace {
+
+// The text on one line: every line break becomes a space, and a CR LF pair counts as one break.
+std::string joinedLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '\n' that follows stands for the whole pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        bool isBreak = text[i] == '\n' || text[i] == '\r';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
+
+} // namespace
 
 // Font and color setters cast the incoming Id to UIFont or UIColor before calling the typed
 // setters; the rest bind members directly.
@@ -91,7 +110,8 @@
 }
 
 // Typing replaces the current selection; an empty selection at location 5 simply inserts at 5.
-bool UITextField::insertText(const std::string& text) { return replaceCharacters(m_editor.selectedRange(), text); }
+// Line breaks are turned into spaces first, so the delegate is asked about the text that goes in.
+bool UITextField::insertText(const std::string& text) { return replaceCharacters(m_editor.selectedRange(), joinedLines(text)); }
 
 bool UITextField::deleteBackward()
 {
